The undo tests work out the same facts about the picture by hand in several places. Whether a pixel belongs to the marker's square is written out three times, in different forms, and the same two-point opening walk is typed into three setups. A reader has to compare these variants to see that they mean the same thing, and a change to the square or the walk has to be repeated in each. State each of these once and let the undo tests read from it. What the tests check must not become weaker, and a failure must still name the offending pixel or segment.

The undo tests ask two kinds of question about the picture: does a pixel still show what the loaded picture has there, and is a segment still drawn in red. Both have to ignore the marker's square, because the marker is drawn over whatever lies beneath it. The present code answers that side question inline each time, and that is where most of the repetition comes from.

The square test exists in three forms. The full scan in NoPixelOfTheRemovedSegmentComesBack computes a `square` flag with two `<= 1` comparisons joined by `&&`. The sampling lambda in EveryRemainingSegmentStaysDrawnDownToTheFirst writes the negation, two `> 1` comparisons joined by `||`. The column scan after `moveTo(120, 150)` uses only the horizontal half, `std::abs(200 - state.markerX) > 1`. The first two are exact opposites of each other, but a reader has to work that out.

The third form is not equivalent. If the marker stood within one column of 200, the column scan would skip every row and pass without looking at anything. That does not happen with the present gestures: the last point left is (200, 100) and the ruler is 100, so a pointer at (120, 150) puts the marker at about (115, 153), some 85 columns away. Still, the condition is broader than the square, and only that geometry keeps the check meaningful.

I want one predicate on the fixture, `inSquare(x, y)`, that gives the 3 x 3 block around `state.markerX` and `state.markerY`. The full scan and the sampling keep their meaning exactly. The column scan can only become stricter, since it now leaves out three pixels at most instead of a whole column. At the present marker position it examines the same pixels as before.

The casts are the second source of noise. `view.pixelAt` takes 16-bit coordinates while the loops count in `int`, so the scans and the lambda each convert in their own way. A small `pixelAt` on the fixture takes `int` and converts in one place. I leave the direct `view.pixelAt` calls with literal coordinates as they are, because they need no cast and read well already.

The two scans then become the same operation over different columns: rows from 101 down, the square left out, each pixel compared with `view.basePixel`. I make it `cleanBelowFirstSegment(left, right)`, with both columns included. The full scan passes 0 and `testing::kPictureWidth - 1`, and the column scan passes 200 twice. Row 101 is right for both because the surviving segment lies on row 100, and the comment on the function says so.

For the result I choose `::testing::AssertionResult` over a void helper that calls `ADD_FAILURE`. With a void helper the failure would be reported at a line inside the fixture, and the caller could not easily tell whether to go on. With a returned result the failure is reported at the assertion in the test, and the message still carries the coordinates. The leading `::` is needed because plain `testing` inside this namespace means the project's own support namespace.

The control flow needs some care. Today the full scan returns from the test after its first bad pixel, so the second half does not run on a picture already known to be wrong. I keep that by using `ASSERT_TRUE` for the first call. The second call is the last thing in the test, so `EXPECT_TRUE` is enough there.

Take a faulty undo that leaves one red pixel at (200, 150), with the square elsewhere. The present loop reaches x = 200, y = 150, finds the pixel differs from the base, reports "pixel (200, 150) left marked" and returns. With the new code the scan stops at the same pixel, the assertion fails with "pixel (200, 150) is marked", and the test ends there too. The column scan's "came back" wording gives way to the same text, and the reported line tells the two checks apart.

The sampling lambda moves to the fixture as `pixelsAlong`, next to the other questions about pixels. It now returns a small struct with `red` and `looked` instead of a `std::pair` whose `first` and `second` mean nothing by themselves. For the segment from (100, 100) to (200, 100), with the square far away, both versions sample 101 positions, one per column, and give 101 red out of 101 when it is fully drawn. The integer arithmetic for each sample is the same.

In the loop that uses it, the condition on `i < left`, the comparison and the streamed message stay as they are; only the names in the structured binding change. The allowance of one red pixel on an undone segment also stays, because its start can be the end of the segment before it. Folding the two branches into one yes-or-no helper would hide that allowance, so I leave the decision in the test.

The other repetition is the opening walk: ruler 100, S of 3, a first point at (100, 100) and a click at (150, 100). It appears in `walkThreePoints`, in the separate `moved` session that predicts the marker, and in the after_a_new_view case. The `moved` session is only a valid reference if it walks exactly what remains after the undo, so tying it to the same opening makes that relation explicit.

This helper cannot be a member of the undo fixture, because `moved` is a plain `CoreSession` and the case table's functions also receive a `CoreSession&`. A free function `walkTwoPoints` taking that reference serves all three, and the fixture can pass `*this` since it derives from `CoreSession`. I do not touch the staircase walk, whose clicks are listed together as one path and would read worse with the first one split off.

No new test case is needed, because the existing ones exercise every helper: the scans use the square test and the pixel read, and the staircase test uses the sampling. What has to hold is that the expectations are the same or stricter, which follows from the square predicate above. The helpers that look at the picture are `const` and only read `state` and `view`, so calling them between gestures cannot disturb the walk under test.

@@ -24,17 +24,64 @@
 using testing::sameState;
 using testing::ViewRecord;
 
+// Two points along a line: (100, 100), (200, 100).
+void walkTwoPoints(testing::CoreSession& session) {
+    session.startWalkAt("100", "3", 100, 100);
+    session.clickAt(150, 100);
+}
+
 class UndoTest : public CoreTest<> {
 protected:
     // Three points along a line: (100, 100), (200, 100), (200, 200); the square shown
     // at (300, 200).
     void walkThreePoints() {
-        startWalkAt("100", "3", 100, 100);
-        clickAt(150, 100);
+        walkTwoPoints(*this);
         clickAt(200, 150);
         moveTo(250, 200);
         ASSERT_EQ(state.pointCount, 3);
         ASSERT_EQ(state.markerX, 300);
+    }
+
+    // Whether (x, y) lies in the 3 x 3 block of the marker's square.
+    bool inSquare(int x, int y) const {
+        return std::abs(x - state.markerX) <= 1 && std::abs(y - state.markerY) <= 1;
+    }
+
+    // The pixel shown at coordinates counted in int.
+    std::int32_t pixelAt(int x, int y) const {
+        return view.pixelAt(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    }
+
+    // Whether the columns left to right, both included, show the bare picture below the
+    // first segment's row, y = 100, the square left out.
+    ::testing::AssertionResult cleanBelowFirstSegment(int left, int right) const {
+        for (int x = left; x <= right; ++x) {
+            for (int y = 101; y < testing::kPictureHeight; ++y) {
+                if (!inSquare(x, y) && pixelAt(x, y) != view.basePixel(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is marked";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pixels looked at along a segment, the square left out, and the red ones of them.
+    struct SegmentPixels {
+        int red = 0;
+        int looked = 0;
+    };
+    SegmentPixels pixelsAlong(WalkPoint from, WalkPoint to) const {
+        SegmentPixels pixels;
+        for (int t = 0; t <= 100; ++t) {
+            const int x = from.x + (to.x - from.x) * t / 100;
+            const int y = from.y + (to.y - from.y) * t / 100;
+            if (!inSquare(x, y)) {
+                pixels.red += pixelAt(x, y) == kRed ? 1 : 0;
+                ++pixels.looked;
+            }
+        }
+        return pixels;
     }
 };
 
@@ -51,8 +98,7 @@
     EXPECT_EQ(view.pixelAt(200, 150), view.basePixel(200, 150));
     // the marker snapped from the new last point towards the pointer, as a move would
     testing::CoreSession moved;
-    moved.startWalkAt("100", "3", 100, 100);
-    moved.clickAt(150, 100);
+    walkTwoPoints(moved);
     moved.moveTo(250, 200);
     EXPECT_EQ(state.markerX, moved.state.markerX);
     EXPECT_EQ(state.markerY, moved.state.markerY);
@@ -67,27 +113,10 @@
     ASSERT_EQ(state.markerY, 100);
     ASSERT_EQ(state.backdrop[1][2], kRed);
     undoLastPoint(state, view);
-    for (int x = 0; x < testing::kPictureWidth; x += 1) {
-        for (int y = 101; y < testing::kPictureHeight; ++y) {
-            const auto px = static_cast<std::int16_t>(x);
-            const auto py = static_cast<std::int16_t>(y);
-            const bool square =
-                std::abs(x - state.markerX) <= 1 && std::abs(y - state.markerY) <= 1;
-            if (!square && view.pixelAt(px, py) != view.basePixel(x, y)) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") left marked";
-                return;
-            }
-        }
-    }
+    ASSERT_TRUE(cleanBelowFirstSegment(0, testing::kPictureWidth - 1));
     // and moving on paints back the picture, not the old segment
     moveTo(120, 150);
-    for (int y = 101; y < testing::kPictureHeight; ++y) {
-        if (std::abs(200 - state.markerX) > 1 &&
-            view.pixelAt(200, static_cast<std::int16_t>(y)) != view.basePixel(200, y)) {
-            ADD_FAILURE() << "pixel (200, " << y << ") came back";
-            return;
-        }
-    }
+    EXPECT_TRUE(cleanBelowFirstSegment(200, 200));
 }
 
 TEST_F(UndoTest, EveryRemainingSegmentStaysDrawnDownToTheFirst) {
@@ -100,29 +129,16 @@
     moveTo(450, 450);
     ASSERT_EQ(state.pointCount, 5);
     const std::vector<WalkPoint> walked(state.points.begin(), state.points.begin() + 5);
-    // Red pixels and pixels looked at along a segment, the square left out.
-    const auto marked = [this](WalkPoint from, WalkPoint to) {
-        std::pair<int, int> counts{0, 0};
-        for (int t = 0; t <= 100; ++t) {
-            const auto x = static_cast<std::int16_t>(from.x + (to.x - from.x) * t / 100);
-            const auto y = static_cast<std::int16_t>(from.y + (to.y - from.y) * t / 100);
-            if (std::abs(x - state.markerX) > 1 || std::abs(y - state.markerY) > 1) {
-                counts.first += view.pixelAt(x, y) == kRed ? 1 : 0;
-                ++counts.second;
-            }
-        }
-        return counts;
-    };
     for (int left = 4; left >= 1; --left) {
         undoLastPoint(state, view);
         ASSERT_EQ(state.pointCount, left);
         for (int i = 1; i < 5; ++i) {
-            const auto [line, pixels] = marked(walked[i - 1], walked[i]);
+            const auto [red, looked] = pixelsAlong(walked[i - 1], walked[i]);
             if (i < left) {
-                EXPECT_EQ(line, pixels) << "segment " << i << " with " << left << " points left";
+                EXPECT_EQ(red, looked) << "segment " << i << " with " << left << " points left";
             } else {
                 // only its first pixel may remain, as the start of the segment before
-                EXPECT_LE(line, 1) << "segment " << i << " with " << left << " points left";
+                EXPECT_LE(red, 1) << "segment " << i << " with " << left << " points left";
             }
         }
     }
@@ -189,8 +205,7 @@
     States, UndoNothingTest,
     ::testing::Values(NothingCase{"start_up", [](testing::CoreSession&) {}},
                       NothingCase{"after_a_new_view", [](testing::CoreSession& t) {
-                                      t.startWalkAt("100", "3", 100, 100);
-                                      t.clickAt(150, 100);
+                                      walkTwoPoints(t);
                                       finishMeasurement(t.state, t.view);
                                       pictureLoaded(t.state, t.view, {"b.png", 10, 10}, {});
                                   }}));
